The test that double-clicks on the picture buttons do nothing passes too easily: no preview is loaded, queued work never runs, and only data source calls are checked. Make it catch locating or exposing too, and make the failed-preview test reject a missing expose button.

ThePictureButtonsActOnClicksOnly sends BN_DOUBLECLICKED for 182, 953 and 956 and then only checks that calls() is empty. It starts with kSaveValuesOn, which means no preview at activation, so 953 and 956 have no picture to work on. Even if they did act, exposing or locating probably makes no data source call. The loop also never pumps, whereas AutoScanStopsWhenThePreviewFails pumps after clicking 182. If the one-press scan starts from a posted message, a wrongly handled double-click on 182 would go unnoticed too.

I start this test the way the auto-scan test starts, with kSavedPreview and the 340 by 440 picture, and assert that 956 is enabled, which shows that a preview is loaded. To observe 953 and 956 I delete the INI file before the loop and expect it to stay absent. Comparing single keys such as IprocValue2 before and after is the alternative, but a white picture might yield the same value again and hide the action. An absent file reveals any write, whichever key it touches. I infer that exposing and locating save their results at once. The preview test reads IprocValue2 before it presses Close, which supports this for exposing; for locating it still has to be checked.

Work left over from activation could write the file after I delete it, so I pump once before the deletion. Inside the loop I pump after each message and check both conditions with the id attached, so a failure names the button. For example, if a double-click on 953 wrongly exposed the picture and saved the result, the present check would still see "" from calls() and pass. With the new check the INI file exists again and the test fails with 953.

The auto-scan test has a related hole. Enabled passes the result of GetDlgItem to IsWindowEnabled, so it returns false for a control that does not exist. The test first asserts that 956 is enabled, but for 953 it only expects false after the failure, and a page without 953 would satisfy that. I assert that 953 exists rather than that it is enabled beforehand, because its initial state is not something I can derive from these lines.

@@ -88,6 +88,8 @@
     HWND photo = VisiblePageWith(main_, 182);
     ASSERT_NE(photo, nullptr);
     ASSERT_TRUE(Enabled(photo, 956));
+    // A missing control counts as disabled: the check of the expose button below needs it to be there.
+    ASSERT_NE(::GetDlgItem(photo, 953), nullptr);
     Click(photo, 182);
     Harness().Pump();
     EXPECT_STREQ(Harness().recording.calls(), "UIPreviewScan");
@@ -96,15 +98,21 @@
     EXPECT_TRUE(Enabled(photo, 182));  // the flatbed can try again
 }
 
+// A preview is shown, so that locating and exposing would have a picture to act on.
 TEST_F(MainWindowTest, ThePictureButtonsActOnClicksOnly) {
-    ASSERT_NE(Start(kSaveValuesOn), nullptr);
+    ASSERT_NE(Start(kSavedPreview, 2, [] { WritePreviewFile(340, 440); }), nullptr);
     HWND photo = VisiblePageWith(main_, 182);
     ASSERT_NE(photo, nullptr);
+    ASSERT_TRUE(Enabled(photo, 956));
+    Harness().Pump();
+    ASSERT_TRUE(::DeleteFileA(IniPath().c_str()));  // a setting written by a button brings the file back
     for (int id : {182, 953, 956}) {
         ::SendMessageA(photo, WM_COMMAND, MAKEWPARAM(id, BN_DOUBLECLICKED),
                        reinterpret_cast<LPARAM>(::GetDlgItem(photo, id)));
+        Harness().Pump();
+        EXPECT_STREQ(Harness().recording.calls(), "") << id;
+        EXPECT_EQ(::GetFileAttributesA(IniPath().c_str()), INVALID_FILE_ATTRIBUTES) << id;
     }
-    EXPECT_STREQ(Harness().recording.calls(), "");
 }
 
 std::string ScanAnswering(HWND main, int answer) {
